The font tests measure both settings dialogs only as they open, when neither has a message to show. The line that tells the user why something was refused is therefore never measured. Please cover it in the camera and rendering dialogs at each tested font size: a short message must fit whole, the dialog must grow for it, and clearing the message must restore the dialog's size.

The existing dialog test ends by counting the texts that ExpectTextsFit measures: 16 for the camera form and 29 for the rendering form. Both counts are taken on freshly shown forms. Each form also has a LabelMessage, which stays hidden while there is nothing to say, and ShowFormMessage is what fills it and makes the form taller. As nothing here calls ShowFormMessage, the message line is the one text that depends on the font and goes unmeasured. If its height failed to follow a larger font, the user would see a clipped explanation while these tests still passed.

I want to reuse ExpectTextsFit rather than write separate measurements for one label. It already walks the whole form, so running it while the message is up measures the line by the same rules as every other text. Its return value also shows that the line was really included: the camera form should go from 16 to 17 and the rendering form from 29 to 30. I take the first count inside the new helper and compare against that count plus one, so the literals in the existing test stay the only place where the totals are written down.

The helper calls ShowFormMessage directly with a short fixed text. The alternative is to type a bad number into the camera form and press Set, or to refuse an environment image. That would tie a font test to the wording of the real messages, and a long one may wrap over several lines, which a check comparing the full text width with the label's width would probably misjudge. "Try again, please" has descenders and should take well under the width of either form, so it tests the height without raising the question of wrapping.

The size of the form matters as much as the label. With the message up, the height must exceed the height recorded before it, and the line must be visible. With an empty message, the line must be hidden again and the whole size must equal the recorded one. For example, a form that kept its height when the message appeared passes today, because nobody shows a message, but would fail the height comparison. A form that stayed tall after the message was cleared would fail the final size comparison. I do not pin the exact amount of growth, since the contract only promises room for the line.

ShowFormMessage takes the designed client height and not the scaled one, so the new case passes 139 for the camera form and 350 for the rendering form. Both forms have to be shown first: a child of a hidden window never reports itself visible, and the existing test also shows them before measuring. The case uses the DialogFonts fixture, so it runs at every font size that fixture is given. The program itself does not change, and the existing checks stay as they are.

@@ -114,6 +114,23 @@
     ++checked;
   }
   return checked;
+}
+
+// A short message on the form's message line: the form grows for it, its whole
+// text fits like the others, and without it the form has its size back.
+void ExpectMessageFits(QWidget* form, QLabel* line, int clientHeight) {
+  SCOPED_TRACE(form->windowTitle().toStdString());
+  QSize silent = form->size();
+  int texts = ExpectTextsFit(form);
+
+  ShowFormMessage(form, line, clientHeight, QStringLiteral("Try again, please"));
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_GT(form->height(), silent.height());
+  EXPECT_EQ(ExpectTextsFit(form), texts + 1);  // the message is among them
+
+  ShowFormMessage(form, line, clientHeight, QString());
+  EXPECT_FALSE(line->isVisible());
+  EXPECT_EQ(form->size(), silent);
 }
 
 class DialogFonts : public testing::TestWithParam<int> {
@@ -151,6 +168,17 @@
   EXPECT_EQ(ExpectTextsFit(&rendering), 29);
 }
 
+TEST_P(DialogFonts, AMessageFitsItsLine) {
+  TFormCamera camera(program_);
+  TFormRendering rendering(program_);
+  // Shown, so that the message lines can become visible.
+  camera.show();
+  rendering.show();
+  // The designed client heights, which ShowFormMessage scales itself.
+  ExpectMessageFits(&camera, camera.LabelMessage, 139);
+  ExpectMessageFits(&rendering, rendering.LabelMessage, 350);
+}
+
 TEST_P(DialogFonts, EveryMenuTitleFitsTheMenuBar) {
   TFormMain form(512, 512, false);
   QMenuBar* bar = form.menuBar();
